The scanner spells the same logic out more than once. The walk that finds terminators and closes segments exists as one loop for bytes and a second, nearly identical loop for UTF-16 units, and the little-endian read of a two-byte unit is written by hand in three places. A fix to segment handling has to be made twice, and nothing catches it if one copy is missed. We want the walk to exist once for both widths and that read to have a single definition. The runs reported, their order and the returned offsets must stay exactly as they are.

The part that worries me is `work`. It branches on `unit_ == 1` and then holds two loops with the same shape: if the position is the start of the open segment, call `skipZeros` and move `segStart_` along; find the next terminator; return if there is none; otherwise call `finish`, step over the terminator and go on. The byte loop and the unit loop differ only in the search function they call and in the width they compare and step by. Any change to how a segment opens or closes must be repeated in both, and a slip in one would affect only one kind of run.

The conditions look different at first, so I check that they agree. The byte loop runs while `d < end`, which for pointers into one buffer is the same as `end - d >= 1`. Its early exit `d == end` after `skipZeros` is `end - d < 1`, provided that `d` never passes `end`; `skipZeros` receives `end` as its bound, so that probably holds, and the present code relies on it too. Its `return v.end` happens when `e == end`, and `abs(end)` is `v.start + (v.end - v.start)`, which is `v.end`. So the unit loop with 2 replaced by `unit_` covers the byte case exactly.

Take the three narrow bytes `abc` with no terminator, in a view that starts at 0. Today `findTermByte` gives `end`, the test `e == end` holds, and `work` returns `v.end`, which is 3. With the single loop, `end - e` is 0, which is less than 1, and `abs(e)` is 3. With `ab` followed by a zero byte, both forms call `finish` with 2, set `segStart_` to 3, leave the loop and return 3.

For UTF-16, take the five bytes 41 00 42 00 00, again from offset 0. `findTermUnit` steps past the units 0x0041 and 0x0042 and stops at offset 4, where only one byte remains. `end - e` is 1, below 2, so `work` returns 4 both before and after, and the odd byte is left unprocessed. This case explains why I keep `abs(e)` as the common return value and not `v.end`: for units the two can differ by one, and returning `v.end` would claim that half a unit was worked through.

The second repetition is the expression that joins two bytes into a little-endian unit. It stands in `View::unit`, in the scalar loop of `findTermUnit` and in the conversion loop of `emitUtf16`. I give it one small inline function, `readUnit`, placed ahead of `View` so that all three can call it. It takes a pointer because `findTermUnit` and `emitUtf16` work on raw pointers and have no `View`. In `emitUtf16` the cast to `wchar_t` stays around the call, so `wcrtomb` receives the same value.

I considered making `Pass` a template on the width, which would settle the choice at compile time. That would reach into its constructor calls and the rest of the class for little gain. In the single loop the choice of search function is one conditional per segment, outside the byte-by-byte search, so its cost should be negligible. I also keep `findTermByte` and `findTermUnit` as two functions, because a zero byte inside a unit such as 0x0041 is not a terminator and the two searches really differ.

The types need a little care. `unit_` is compared with pointer differences, which are signed, so an `int` fits there. `segStart_` is unsigned and 64 bits wide, so I convert `unit_` to `uint64_t` in that sum.

No caller has to change, since all of this stays inside the scanner. `QXKProcMem.cpp` uses both `textrun_scan` and `textrun_scan_reader`, and the scanner tests drive both entry points too, with flags 3 and with windows as small as 16 bytes. What a test should pin down is that both entry points give equal hits for a block with an odd length, a block that ends without a terminator, and a long stretch of zeros followed by text, in narrow and in UTF-16 form.

@@ -61,16 +61,18 @@
     return u == 0x00 || u == 0x0A || u == 0x0D;
 }
 
+// The little-endian UTF-16 unit at p.
+inline uint32_t readUnit(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 // Bytes [start, end) of the region (absolute offsets), held at `data`.
 struct View {
     const uint8_t* data;
     uint64_t start;
     uint64_t end;
     const uint8_t* at(uint64_t abs) const { return data + (abs - start); }
-    uint32_t unit(uint64_t abs) const {
-        const uint8_t* p = at(abs);
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    }
+    uint32_t unit(uint64_t abs) const { return readUnit(at(abs)); }
 };
 
 // The first terminator byte in [d, end), or end.
@@ -104,7 +106,7 @@
         d += 16;
     }
 #endif
-    while (end - d >= 2 && !isTermUnit(uint32_t(d[0]) | uint32_t(d[1]) << 8))
+    while (end - d >= 2 && !isTermUnit(readUnit(d)))
         d += 2;
     return d;
 }
@@ -166,7 +168,7 @@
     bool ok = true;
     char one[MB_LEN_MAX];
     for (size_t i = 0; i < n && ok; ++i) {
-        const wchar_t wc = wchar_t(uint32_t(units[2 * i]) | uint32_t(units[2 * i + 1]) << 8);
+        const wchar_t wc = wchar_t(readUnit(units + 2 * i));
         const size_t r = std::wcrtomb(one, wc, &state);
         if (r == size_t(-1) || r > room - pos) {
             ok = false;
@@ -205,36 +207,19 @@
         auto abs = [&v](const uint8_t* p) { return v.start + uint64_t(p - v.data); };
         const uint8_t* end = v.data + (v.end - v.start);
         const uint8_t* d = v.at(from);
-        if (unit_ == 1) {
-            while (d < end) {
-                if (abs(d) == segStart_) {
-                    d = skipZeros(d, end);
-                    segStart_ = abs(d);
-                    if (d == end)
-                        break;
-                }
-                const uint8_t* e = findTermByte(d, end);
-                if (e == end)
-                    return v.end;
-                finish(v, abs(e), fresh);
-                segStart_ = abs(e) + 1;
-                d = e + 1;
-            }
-            return abs(d);
-        }
-        while (end - d >= 2) {
+        while (end - d >= unit_) {
             if (abs(d) == segStart_) {
                 d = skipZeros(d, end);
                 segStart_ = abs(d);
-                if (end - d < 2)
+                if (end - d < unit_)
                     break;
             }
-            const uint8_t* e = findTermUnit(d, end);
-            if (end - e < 2)
+            const uint8_t* e = unit_ == 1 ? findTermByte(d, end) : findTermUnit(d, end);
+            if (end - e < unit_)
                 return abs(e);
             finish(v, abs(e), fresh);
-            segStart_ = abs(e) + 2;
-            d = e + 2;
+            segStart_ = abs(e) + uint64_t(unit_);
+            d = e + unit_;
         }
         return abs(d);
     }
